The export test that tries the three formats judges a written file by its first characters only, so an XML or TVP file with a right beginning and a broken or wrong body still passes. It also exports nothing but a workout, although diet files are offered the same formats and have a transfer marker of their own.

Please have the exported XML and TVP files read back and compared with the item that was handed over, for a workout and for a diet. A failed export should also be shown to leave nothing behind at its target. Existing checks must stay.

The export test runs a table of three cases, one each for HTML, XML and TVP. For each case it cancels the save dialog, then exports to a real path, then exports into a folder that does not exist. The successful export is judged by `toviTestRead(path).startsWith(c.start)`, which looks at the beginning of the file and at nothing after it.

That check is weak for the two formats whose purpose is to be read again. For TVP the expected start is the eleven characters `_TOVI_FILEW`, which is just the type marker in front of the enciphered document. For XML the start is the declaration with its windows-1252 encoding. Neither says anything about the item behind it.

A concrete input shows the gap. Suppose the TVP export writes only `_TOVI_FILEW` and stops. Under the present lines `startsWith` returns true and the case passes. With a read-back, `CToviTransferFile::Read` refuses the file, because its header documents 27 bytes as the minimum, and the case fails with the reason in its message. An XML file that holds only the declaration behaves the same way: it passes today, and `Load` rejects it once the file is actually loaded.

The second gap is the item type. The three calls to `toviShowExportOptions` in the loop all pass `workout`, and the text they export comes from a helper that fixes `type="workout"` in its item. The transfer format has a second marker, `_TOVI_FILED`, for diets. If the export wrote the workout marker for every item, these three cases would still pass, while the receiving diet module would refuse the file.

I first make the item type a parameter of the print text helper. The new `itemPrintText` takes the name and the type, and `workoutPrintText` stays as a one-line wrapper, so the print tests that want a workout keep their calls. The part in the sample item is still called "Workout A" in a diet as well. A part name is free text, so I see no reason to vary it.

The table then gets a type and a description per row, plus two diet rows, one for XML and one for TVP. I prefer extra rows to an outer loop over the types, because an outer loop would re-indent the whole body for little gain. I leave out a diet row for HTML: a page has no reader here to check it with, and a row that repeats the doctype check would add little to this purpose.

The two types need different descriptions. The cancel step asserts that the target does not exist yet, and the target is named after the description. If the diet XML row reused "Leg Day", its target would be the `Leg Day.xml` that the workout row has already written, and that assertion would fail. With "Lean Week" the diet row expects `Lean Week.xml`, and the check on the suggested name also covers a second description instead of a single fixed one.

For the TVP read-back, the builder test already does the right comparison for the file it exports from its header bar: it reads the file for the workout module and compares the text with `DocumentText(DocumentBytes(...))` of the document. That round trip matters because a transfer file is written under a UTF-8 declaration while the item text carries a windows-1252 one, so comparing with the raw text would fail for a correct file. I move this comparison into `expectTransferFile` and use it in both tests.

The helper also reads the file for the other module and expects a refusal with `CannotOpenText()`, which the transfer file header documents for a marker that is not the module's. For `Lean Week.tvp` the diet module must get the item back and the workout module must be refused. I also check that the text is not empty, so that two empty strings can never count as a match.

For XML, `expectXmlFile` loads the exported file and the text that was handed over, then compares the `name` and `type` attributes and looks for the notes text "Two days". I do not compare the complete XML of both documents. The save may legitimately write whitespace or CDATA differently, and this test should not fix such details. The name is a useful probe because the item is called "ignored" while the description is "Leg Day" or "Lean Week", so a mix-up of the two would show. The present comment, which says that the name is never used for these exports, would then be misleading, so I replace it with one that states this role.

The failing export deserves one more assertion. Today the test expects the single warning that begins with "The file could not be written." and stops there. I add that the `missing` folder still does not exist afterwards. If an export created the folder and then failed, it would leave debris behind that the user never asked for, and the warning alone would not reveal it.

There is a small trap in moving fatal assertions into helpers: an `ASSERT_TRUE` inside a function leaves only that function. In the builder test the transfer file read currently ends the test when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop I let the other cases run on, because each row writes to its own path and a second failure is useful information. With five rows, a `SCOPED_TRACE` with type and suffix tells which one failed.

These expectations rest on the documented behaviour of the transfer file and XML classes, and on what the builder test already shows for the transfer round trip. The remaining inference is that a diet goes through the export the same way as a workout. That is probably so, since the type is only an argument of the call, and the item text and the argument agree in every row.

Nothing outside the tests changes, and the present checks on filter, suffix, suggested name, message boxes and file start all remain. What the test pins down afterwards is that an exported XML or TVP file can be opened again and is the item that was exported, for both kinds of file that have a transfer format.

@@ -36,19 +36,25 @@
 
 const QString kUser = QStringLiteral("bea");
 
-// The print text of a workout file, as the builder hands it over.
-QString workoutPrintText(const QString& name)
+// The print text of a file of that type ("workout" or "diet"), as the builder hands it over.
+QString itemPrintText(const QString& name, const QString& type)
 {
     CToviXmlDocument document;
     // The item's own name attribute is "x". A load failure is only reported, and GetPrintText
     // still runs on whatever was loaded.
     EXPECT_TRUE(document.LoadXML(QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><item id=\"00002af9\" type=\"workout\" name=\"x\" "
+        "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><item id=\"00002af9\" type=\"%1\" name=\"x\" "
         "readonly=\"0\"><header name=\"General\"><property name=\"Notes\" readonly=\"0\" control=\"default\">"
-        "<![CDATA[Two days]]></property></header><part name=\"Workout A\"></part></item>")));
+        "<![CDATA[Two days]]></property></header><part name=\"Workout A\"></part></item>")
+                                     .arg(type)));
     // The title comes from the name argument, not from the item's attribute: the first test finds
     // "Leg Day" in the title div of an item whose attribute says "x".
     return CToviItemDocument::GetPrintText(document, name);
+}
+
+QString workoutPrintText(const QString& name)
+{
+    return itemPrintText(name, QStringLiteral("workout"));
 }
 
 // Each test starts from an emptied data folder, with one new profile logged in and a fresh
@@ -123,6 +129,34 @@
             dialog.GetPathEdit()->setText(path);
             return Script::Press(dialog, "ok");
         });
+}
+
+// The XML file at path loads and is the item of the text handed over (an itemPrintText).
+void expectXmlFile(const QString& path, const QString& xml)
+{
+    CToviXmlDocument handed;
+    ASSERT_EQ(handed.LoadXML(xml), 1) << handed.GetParseError();
+    CToviXmlDocument exported;
+    ASSERT_EQ(exported.Load(path), 1) << exported.GetParseError();
+    for (const QString& attribute : {QStringLiteral("name"), QStringLiteral("type")})
+        EXPECT_EQ(exported.AsNode().GetValue(attribute), handed.AsNode().GetValue(attribute)) << attribute;
+    // The notes of the item, which lie well behind the declaration.
+    EXPECT_TRUE(exported.GetXML().contains(QLatin1String("Two days"))) << exported.GetXML();
+}
+
+// The transfer file at path holds exactly the item text handed over, for its own module alone.
+void expectTransferFile(const QString& path, toviModuleType type, const QString& xml)
+{
+    QString text, error;
+    ASSERT_TRUE(CToviTransferFile::Read(path, type, text, error)) << error;
+    EXPECT_FALSE(text.isEmpty());
+    // The file has a UTF-8 declaration, so the text handed over is compared after one round
+    // through the transfer byte encoding.
+    EXPECT_EQ(text, CToviTransferFile::DocumentText(CToviTransferFile::DocumentBytes(xml)));
+    // The marker is that of the item's module: the other module refuses the file.
+    const toviModuleType other = type == toviModuleDiet ? toviModuleWorkout : toviModuleDiet;
+    EXPECT_FALSE(CToviTransferFile::Read(path, other, text, error));
+    EXPECT_EQ(error, CToviTransferFile::CannotOpenText());
 }
 } // namespace
 
@@ -315,10 +349,11 @@
 
 TEST_F(PrintExport, ExportAsksForTheFileOfTheFormatAndWritesIt)
 {
-    // The name passed here is never used for these exports; only the document text matters.
-    const QString xml = workoutPrintText(QStringLiteral("ignored"));
     const struct
     {
+        const char* type;
+        // Names the file, so it differs between the types: each case writes a file of its own.
+        const char* description;
         toviExportFormat format;
         const char* filter;
         const char* suffix;
@@ -326,13 +361,21 @@
         // with its windows-1252 encoding.
         const char* start;
     } cases[] = {
-        {toviExportFormat::Html, "HTML Files (*.htm)", "htm", "<!DOCTYPE html>"},
-        {toviExportFormat::Xml, "XML Files (*.xml)", "xml",
+        {"workout", "Leg Day", toviExportFormat::Html, "HTML Files (*.htm)", "htm", "<!DOCTYPE html>"},
+        {"workout", "Leg Day", toviExportFormat::Xml, "XML Files (*.xml)", "xml",
          "<?xml version=\"1.0\" encoding=\"windows-1252\""},
-        {toviExportFormat::Tvp, "TVP Files (*.tvp)", "tvp", "_TOVI_FILEW"},
+        {"workout", "Leg Day", toviExportFormat::Tvp, "TVP Files (*.tvp)", "tvp", "_TOVI_FILEW"},
+        {"diet", "Lean Week", toviExportFormat::Xml, "XML Files (*.xml)", "xml",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\""},
+        {"diet", "Lean Week", toviExportFormat::Tvp, "TVP Files (*.tvp)", "tvp", "_TOVI_FILED"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.type << " as " << c.suffix);
+        const QString type = QLatin1String(c.type);
+        const QString description = QLatin1String(c.description);
+        // The item's name is not the description, so that a mix-up of the two shows in the file.
+        const QString xml = itemPrintText(QStringLiteral("ignored"), type);
         // Captures the current case by reference and is reused by all three dialog scripts of that
         // iteration.
         const auto choose = [&c](CToviExportOptionsDlg& dialog)
@@ -341,20 +384,20 @@
             return Script::Press(dialog, "ok");
         };
         // The expected target is the description plus the format's suffix, e.g. "Leg Day.htm".
-        const QString path = dir.filePath(QStringLiteral("Leg Day.") + QLatin1String(c.suffix));
+        const QString fileName = description + QLatin1Char('.') + QLatin1String(c.suffix);
+        const QString path = dir.filePath(fileName);
         // The save dialog cancelled: nothing is written.
         {
             Script dialogs{Script::As<CToviExportOptionsDlg>(choose)};
             toviFileDialogScript files{QString()};
-            EXPECT_FALSE(toviShowExportOptions(&window, toviExportKind::Item, QStringLiteral("Leg Day"), xml,
-                                               QStringLiteral("workout")));
+            EXPECT_FALSE(toviShowExportOptions(&window, toviExportKind::Item, description, xml, type));
             ASSERT_EQ(files.Count(), 1);
             EXPECT_EQ(files.Last().kind, toviFileDialogSave);
             EXPECT_EQ(files.Last().filter, QLatin1String(c.filter));
             EXPECT_EQ(files.Last().defaultSuffix, QLatin1String(c.suffix));
             // The directory field carries only the suggested file name, e.g. "Leg Day.xml", with
             // no folder in front of it.
-            EXPECT_EQ(files.Last().directory, QStringLiteral("Leg Day.") + QLatin1String(c.suffix));
+            EXPECT_EQ(files.Last().directory, fileName);
         }
         EXPECT_FALSE(QFile::exists(path));
         {
@@ -363,21 +406,26 @@
             // box, and the file begins with the format's marker.
             toviFileDialogScript files{path};
             toviMessageBoxScript answers;
-            EXPECT_TRUE(toviShowExportOptions(&window, toviExportKind::Item, QStringLiteral("Leg Day"), xml,
-                                              QStringLiteral("workout")));
+            EXPECT_TRUE(toviShowExportOptions(&window, toviExportKind::Item, description, xml, type));
             EXPECT_EQ(answers.Count(), 0);
         }
         EXPECT_TRUE(toviTestRead(path).startsWith(c.start)) << path;
-        // A place that cannot take the file says so.
+        // A right beginning does not make a usable file: the formats that are read again are read
+        // back here.
+        if (c.format == toviExportFormat::Xml)
+            expectXmlFile(path, xml);
+        else if (c.format == toviExportFormat::Tvp)
+            expectTransferFile(path, type == QLatin1String("diet") ? toviModuleDiet : toviModuleWorkout, xml);
+        // A place that cannot take the file says so, and nothing is left there.
         {
             Script dialogs{Script::As<CToviExportOptionsDlg>(choose)};
             toviFileDialogScript files{
                 dir.filePath(QStringLiteral("missing/out.") + QLatin1String(c.suffix))};
             toviMessageBoxScript answers;
-            EXPECT_FALSE(toviShowExportOptions(&window, toviExportKind::Item, QStringLiteral("Leg Day"), xml,
-                                               QStringLiteral("workout")));
+            EXPECT_FALSE(toviShowExportOptions(&window, toviExportKind::Item, description, xml, type));
             EXPECT_TRUE(onlyMessage(answers, MB_OK | MB_ICONWARNING)
                             .startsWith(QLatin1String("The file could not be written.")));
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
         }
     }
 
@@ -468,12 +516,8 @@
         toviFileDialogScript files{tvpPath};
         EXPECT_TRUE(view.RunCommand(toviBuilderCommand::HeaderExport));
     }
-    QString text, error;
-    // The transfer file must hold exactly the open document's XML after one round through the
-    // transfer byte encoding.
-    ASSERT_TRUE(CToviTransferFile::Read(tvpPath, toviModuleWorkout, text, error)) << error;
-    EXPECT_EQ(text,
-              CToviTransferFile::DocumentText(CToviTransferFile::DocumentBytes(view.GetDocument().GetXML())));
+    // The transfer file must hold exactly the open document's XML.
+    ASSERT_NO_FATAL_FAILURE(expectTransferFile(tvpPath, toviModuleWorkout, view.GetDocument().GetXML()));
 
     // Templates are neither exported nor printed, from the tree or opened.
     const QList<QTreeWidgetItem*> templates =
